`CreateSysColorBitmap` is hard to follow. One body works out the length of the colour table, the padded size of the pixel rows and the button colour for each grey, and it also takes and releases the screen device context by hand. The size checks are difficult to review among that arithmetic and the nested colour lookup. Please restructure it so that each calculation can be read by itself and the function shows its checks and its result plainly. Callers must notice nothing: the same bitmaps are accepted and refused, and the same colours are mapped.

`CreateSysColorBitmap` turns a packed device-independent bitmap into an `HBITMAP` whose four standard greys follow the current button colours. Its result is what I want to keep. The trouble is that the size checks, the formulas behind them, the colour lookup and the device context handling all sit in one body, at one level of detail.

The checks matter most to a reader, and they are the hardest part to see. `colours` starts at 0 and is then conditionally overwritten by a line that holds another conditional. `stride` and `rows` each bring their own comment and formula, and only after them comes the comparison with `size - tableEnd`. To review that comparison, I have to carry three calculations in my head.

The colour mapping is the other heavy part. An anonymous struct array pairs each grey with a system colour index, and an inner loop searches it with `continue` for a mismatch and `break` after a match. That is a lot of control flow for a fixed choice between four values, and the rule that other colours are kept follows only from the loop finding nothing.

I therefore give each calculation its own function in an unnamed namespace. `ColourCount` returns the number of table entries, `PixelBytes` returns the bytes that uncompressed rows need, `ButtonColour` translates one colour, and `MapGreys` applies that to a whole table. None of them has to appear in the header, because they serve this function only.

A single function that validates the header and fills in a layout structure would be the obvious alternative. I decide against it because it needs an output parameter or a failure marker, and it would move the refusals away from the function that makes them. With plain functions that return a value, each `return nullptr` stays in `CreateSysColorBitmap`, and the helpers have no failure case of their own.

`ColourCount` has to give the old answers. Above 8 bits a pixel it returns 0, which is the value `colours` keeps today in that case. At 8 bits or fewer it returns `biClrUsed` when that is set and otherwise 2 to the bit count. The limit of 256 entries stays with the caller, directly after the call, so a header that claims 300 entries at 8 bits still ends in a null result.

`PixelBytes` takes over the two formulas unchanged, together with their comments. The widening to `uint64_t` before the multiplication has to come along, and so does the cast to `int64_t` before a negative height is negated. The comparison still tests `tableEnd > size` before it subtracts, so the comment about wrapping remains true where it stands.

As an example, I take a header of 40 bytes, 10 pixels wide, with a height of -3, 4 bits a pixel and `biClrUsed` of 0. The present lines give 16 colours, a `tableEnd` of 40 + 64 = 104, a stride of 8 and 3 rows, so 24 bytes of pixels. With a `size` of 128, the test is 24 > 24, which is false, and the bitmap is accepted. With a `size` of 127, it is 24 > 23, and the result is null. Under the new lines, `ColourCount` returns 16 and `PixelBytes` returns 24, so both sizes end the same way.

For the colours, a `switch` in `ButtonColour` says directly what the search loop says indirectly. `RGB` with literal arguments is a constant expression, so it can serve as a case label, and the four greys are distinct values. The `default` branch returns the colour it was given, which states the rule about other colours openly.

Suppose `COLOR_BTNFACE` is currently (240, 240, 240). A table entry of (192, 192, 192) becomes (240, 240, 240) under both the present and the new lines. An entry of (191, 191, 191) matches nothing. Today its bytes are left alone, whereas `MapGreys` writes the same three bytes back, so the entry ends up identical. `rgbReserved` is not written in either form.

One subtle case is a colour scheme in which a replacement is itself one of the greys. If `COLOR_BTNSHADOW` is (192, 192, 192), an entry of (128, 128, 128) must become (192, 192, 192) and must not then be mapped again to the button face. The present loop breaks after its first match, and `ButtonColour` returns straight from the matching case, so each entry is translated once.

The screen device context can use `ClientDC`, which the framework already provides. Constructed with a null window, it calls `GetDC(nullptr)`, and its destructor calls `ReleaseDC` if it obtained a context. The return value of `CreateDIBitmap` is computed before the destructor runs, so the bitmap can be returned directly and the `bitmap` local is no longer needed. The view of `dib` as bytes, which is spelled out three times today, gets one name, `bytes`, and serves both the copy and the pixel pointer.

Callers depend on the null result. The toolbar tries a second module when `LoadSysColorBitmap` returns null for the first, so a change in what is refused could change which image a toolbar shows. This is why I keep the order of the checks and their exact bounds, and tidy only how the numbers are obtained.

The tests already create a bitmap from a packed image and expect null when the given size is 3 bytes short, and both must keep passing. Worth pinning down besides are the exact size against one byte fewer, a top-down image, and a table that mixes the four greys with a near miss such as (191, 191, 191). Those cases cover each of the extracted calculations through the public function, so the helpers need no tests of their own.

@@ -14,6 +14,55 @@
 #include "framework/app.h"
 
 namespace ui {
+
+namespace {
+
+// The number of entries in a bitmap's colour table. Only bitmaps of 8 bits or fewer have one. It
+// holds biClrUsed entries if that is set, otherwise 2 to the bit count, for example 16 entries for
+// 4 bits.
+size_t ColourCount(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount > 8) return 0;
+    return header.biClrUsed ? header.biClrUsed : (size_t{1} << header.biBitCount);
+}
+
+// The number of bytes a bitmap's pixels take when they are not compressed.
+uint64_t PixelBytes(const BITMAPINFOHEADER& header) {
+    // Rows are padded to 4 bytes. For example, 10 pixels at 4 bits is 40 bits, (40 + 31) / 32 = 2,
+    // and 2 times 4 gives a stride of 8 bytes.
+    uint64_t stride = ((static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+    // A negative height marks a top-down bitmap, and its row count is the absolute value.
+    uint64_t rows = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
+    return stride * rows;
+}
+
+// The current button colour for one of the four standard greys. Only exact matches change; any
+// other colour is returned as it is.
+COLORREF ButtonColour(COLORREF colour) {
+    switch (colour) {
+        case RGB(0, 0, 0):
+            return GetSysColor(COLOR_BTNTEXT);
+        case RGB(128, 128, 128):
+            return GetSysColor(COLOR_BTNSHADOW);
+        case RGB(192, 192, 192):
+            return GetSysColor(COLOR_BTNFACE);
+        case RGB(255, 255, 255):
+            return GetSysColor(COLOR_BTNHIGHLIGHT);
+        default:
+            return colour;
+    }
+}
+
+// Replaces the standard greys of a colour table in place.
+void MapGreys(RGBQUAD* table, size_t colours) {
+    for (size_t i = 0; i < colours; ++i) {
+        COLORREF to = ButtonColour(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+        table[i].rgbRed = GetRValue(to);
+        table[i].rgbGreen = GetGValue(to);
+        table[i].rgbBlue = GetBValue(to);
+    }
+}
+
+}  // namespace
 
 HFONT CreateMessageFont() {
     NONCLIENTMETRICSA metrics{};
@@ -39,50 +88,22 @@
         header.biHeight == 0 || header.biPlanes != 1) {
         return nullptr;
     }
-    size_t colours = 0;
-    // Only bitmaps of 8 bits or fewer have a colour table. It holds biClrUsed entries if that is
-    // set, otherwise 2 to the bit count, for example 16 entries for 4 bits.
-    if (header.biBitCount <= 8) colours = header.biClrUsed ? header.biClrUsed : (size_t{1} << header.biBitCount);
+    size_t colours = ColourCount(header);
     if (colours > 256) return nullptr;
     size_t tableEnd = header.biSize + colours * sizeof(RGBQUAD);
-    // Rows are padded to 4 bytes. For example, 10 pixels at 4 bits is 40 bits, (40 + 31) / 32 = 2,
-    // and 2 times 4 gives a stride of 8 bytes.
-    uint64_t stride = ((static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
-    // A negative height marks a top-down bitmap, and its row count is the absolute value.
-    uint64_t rows = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
     // size - tableEnd cannot wrap because tableEnd > size is tested first. Only uncompressed
     // pixels are accepted.
-    if (header.biCompression != BI_RGB || tableEnd > size || stride * rows > size - tableEnd) return nullptr;
+    if (header.biCompression != BI_RGB || tableEnd > size || PixelBytes(header) > size - tableEnd) return nullptr;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(dib);
     // A copy of header and table with the greys replaced.
-    std::vector<unsigned char> info(reinterpret_cast<const unsigned char*>(dib),
-                                    reinterpret_cast<const unsigned char*>(dib) + tableEnd);
+    std::vector<unsigned char> info(bytes, bytes + tableEnd);
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(info.data() + header.biSize);
-    const struct {
-        COLORREF grey;
-        int system;
-    } map[] = {{RGB(0, 0, 0), COLOR_BTNTEXT},
-               {RGB(128, 128, 128), COLOR_BTNSHADOW},
-               {RGB(192, 192, 192), COLOR_BTNFACE},
-               {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
-    // Only exact matches of the four greys change; all other colours are kept.
-    for (size_t i = 0; i < colours; ++i) {
-        COLORREF c = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-        for (const auto& m : map) {
-            if (c != m.grey) continue;
-            COLORREF to = GetSysColor(m.system);
-            table[i].rgbRed = GetRValue(to);
-            table[i].rgbGreen = GetGValue(to);
-            table[i].rgbBlue = GetBValue(to);
-            break;
-        }
-    }
-    HDC screen = GetDC(nullptr);
+    MapGreys(table, colours);
+    ClientDC screen(nullptr);
     // The header and pixels come from the resource, while the colour table comes from the remapped
     // copy.
-    HBITMAP bitmap = CreateDIBitmap(screen, &header, CBM_INIT, reinterpret_cast<const unsigned char*>(dib) + tableEnd,
-                                    reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    return bitmap;
+    return CreateDIBitmap(screen.Get(), &header, CBM_INIT, bytes + tableEnd,
+                          reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
 }
 
 HBITMAP LoadSysColorBitmap(HINSTANCE module, UINT id) {
